Measuring a stream, reading from it at an offset and reading it whole should work on streams that have exceptions switched on. Today such a stream throws `std::ios_base::failure` out of these functions when a seek fails or the data ends early, although they promise -1, a short count or the bytes that arrived. Callers check those results, so an exception bypasses their handling of damaged or unreadable pictures. These failures should be reported through the return value whatever exception setting the stream has, and the caller's setting should be back in force afterwards. Streams without exceptions should behave as before.

The stream functions here report trouble by value. `streamLength` tests `if (!in)` after its seek and returns -1, `readAt` tests `if (!in_)` after its seek and returns 0, and `readAll` loops on `while (in && done < bytes.size())` and then shrinks the vector to `done`. All of these tests assume that a failed operation sets a flag and returns normally. That holds only while the stream's exception mask is empty.

A caller can call `in.exceptions(std::ios_base::failbit | std::ios_base::badbit)` before handing the stream over. From then on, the seek or read that sets one of those flags throws at once, and the test that follows it never runs. The functions take any `std::istream&`, and nothing in them looks at the mask, so their documented results quietly depend on a setting that belongs to the caller.

Take a default-constructed `std::ifstream` with `failbit` in its mask. In `streamLength`, `in.clear()` succeeds, then `in.seekg(0, std::ios_base::end)` fails because no file is open. At present that sets `failbit` and throws, so the caller gets an exception where -1 is promised. With exceptions off for the duration of the call, the same seek only sets the flag, the `if (!in)` branch clears it and -1 comes back.

The second case is a string stream holding 10 bytes, with the same mask, passed to `readAll` with a length of 16. The first block wants 16 bytes, gets 10, and the stream sets `eofbit` and `failbit`. Today `in.read` throws before `done` is advanced, and the 10 bytes are lost with the vector. With the mask empty, `gcount()` adds 10 to `done`, the loop ends because the stream has failed, and the result is resized to 10 bytes.

This matters because callers act on the return values. The picture code compares the count from `readAt` with the size of the header it wants and gives up on the picture when they differ, and the store turns a missing stream into -1 just as `streamLength` does for an unmeasurable one. An exception skips all of that. It is still worth checking whether some caller catches `std::ios_base::failure` from these functions on purpose, but that would go against what they promise.

I want a small scope guard that remembers the mask, empties it, and puts it back on the way out. Catching the exception around each seek and read would also work, but it would add a second failure path beside the flag tests that already exist. Emptying the mask once and leaving it empty would be shorter, yet it would silently change a stream the caller still owns. A guard covers each of the early returns without repeating the restore, and it can stay private to this source file.

Restoring the mask needs care. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if a flag named in the mask is already set. After a short read that is the normal situation, and a throw from a destructor would terminate the program. The guard's destructor therefore swallows that exception. By then the mask is already stored, so nothing is lost. I catch everything there rather than one type, because the only statement in the block is that call and no exception may leave a destructor.

I considered clearing the flags before restoring the mask, which would avoid the internal throw in most cases. I prefer to leave them alone, because a stream with exceptions then ends in the same state as one without. The caller's own next read on a failed stream still throws, as the mask asks. Both `readAt` and `streamLength` begin with a `clear()`, so leftover flags do not disturb later calls. The cost is one swallowed exception after a short read on a stream that has exceptions on, which is rare enough not to matter.

Two boundaries deserve a mention. If a stream buffer itself throws while reading and `badbit` is in the mask, the stream would normally rethrow that exception; with the mask empty it becomes `badbit`, and the caller sees a short result instead. A failed allocation in `readAll` is different: the vector is built before the guard exists and is no stream operation, so `std::bad_alloc` still reaches the caller. For a stream whose mask is empty, the guard stores an empty mask twice and changes nothing.

Tests should use `failbit | badbit | eofbit` as the mask. They should pin -1 for the unopened file stream and 10 bytes for the `readAll` case, and check after each call that `exceptions()` returns the original mask. For `readAt`, a `StreamSource` can be made over 10 bytes and the string stream then given only 3. Reading 10 bytes at offset 0 should return 3, and reading at offset 7 should return 0 because the seek fails. A further `readAt` at offset 0 should work again.

@@ -3,6 +3,10 @@
  * measure a stream and read it whole. StreamSource measures its stream once, through streamLength,
  * and then seeks before every readAt, so reads at any offset and in any order work. Stream reads
  * go in kBlockSize blocks and stop at the first short read, reporting how many bytes arrived.
+ *
+ * Failures are reported through return values even when the caller has switched on the stream's
+ * exceptions: each function that touches a stream turns them off while it works and restores the
+ * caller's setting before it returns.
  */
 #include "picture/byte_source.h"
 
@@ -12,6 +16,36 @@
 
 namespace Quorv {
 namespace picture {
+
+namespace {
+
+// Empties a stream's exception mask for one scope, so that a failed seek or read only sets flags,
+// and puts the caller's mask back at the end of the scope.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~StreamExceptionsOff() {
+        // exceptions() stores the mask and then throws if a flag named in it is already set, as
+        // after a short read. The function's result already tells the caller about that, so the
+        // exception stops here. The flags stay set, as they do on a stream without exceptions.
+        try {
+            in_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::istream& in_;
+    const std::ios_base::iostate mask_;
+};
+
+} // namespace
 
 MemorySource::MemorySource(std::shared_ptr<const std::vector<std::uint8_t>> bytes) noexcept
     : bytes_(std::move(bytes)) {}
@@ -45,6 +79,9 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     // Offsets that streamoff cannot hold are refused rather than converted.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return 0;
+    // A failed seek or a short read must end in a count, not in an exception.
+    StreamExceptionsOff quiet(in_);
+
     // Clears the end-of-file flag a previous short read may have left, which would otherwise make
     // the seek fail.
     in_.clear();
@@ -63,6 +100,9 @@
 }
 
 std::int64_t streamLength(std::istream& in) {
+    // A stream that cannot seek must give -1, even if the caller asked it to throw.
+    StreamExceptionsOff quiet(in);
+
     // Clears earlier failure flags first, since a stream in a failed state would refuse the seek.
     in.clear();
     in.seekg(0, std::ios_base::end);
@@ -81,12 +121,17 @@
 
 std::vector<std::uint8_t> readAll(std::istream& in, std::uint64_t length) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+
+    // Made after the allocation, whose failure is no stream error and still reaches the caller.
+    StreamExceptionsOff quiet(in);
     in.clear();
     in.seekg(0, std::ios_base::beg);
     std::size_t done = 0;
     // The loop ends once the stream fails, so a stream shorter than length stops without error.
     while (in && done < bytes.size()) {
         std::size_t want = std::min(bytes.size() - done, kBlockSize);
+        // At the end of the stream this only sets flags, so the bytes that did arrive are counted
+        // below before the loop condition sees the failure.
         in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(want));
         done += static_cast<std::size_t>(in.gcount());
     }
